The shear tests try the strict switch on only two shapes: a block whose ends both slope by 0.6, and an upright one. The header promises more: strict accepts a result only if both bar ends slant one way by at least 0.5. A rule that ignored the bottom end, the direction of the slant or the 0.5 limit could still pass. Please cover blocks slanting the other way, a shear clearly below the limit, and blocks with one slanted end or with ends slanting in opposite directions. The existing checks should stay as they are.

The strict switch of refine_envelope has a precise contract in its header: with strict set, only clearly sheared results are accepted, meaning that both bar ends slant one way by at least 0.5. That sentence holds three conditions: a limit, a requirement on both ends, and a common direction. I want the tests to exercise each of them, because a caller that passes kOnlyClearShear relies on all three.

The present tests hardly separate them. The slanted test draws one block with slope = 0.6 and expects 0.6 at both the top and the bottom edge. The upright test draws slope 0 and expects strict to refuse. Between 0 and 0.6 nothing is tried, and no negative slope is tried at all. An implementation that compared only the top slope, or that forgot the absolute value, would give the same answers on both of these images.

The cause lies in the fixture. ShearedBlock derives both ends from top_at: draw keeps a sample when y is between t and t + height, and loose_box adds height to the larger top position. The bottom end is therefore always parallel to the top, and a block with uneven ends cannot be drawn. A negative slope can already be drawn, but the slanted test has the number 0.6 written into its expectations.

I give the fixture an optional bottom_slope. Without a value the bottom end follows slope, so the blocks that exist today keep their shape. An optional suits this better than a plain double defaulting to 0, because 0 is a slope I need to ask for: it is the flat bottom under a slanted top. A plain double would also force every existing block with a slope to set the field twice.

The new bottom_at computes top plus the slant term plus height, in that order. This matches the present evaluation, where t is formed first and height is added to it. The order matters a little, because samples can fall exactly on a slanted border, and a different rounding there could shift a pixel by a few gray levels. draw and loose_box both use bottom_at, so the ink and the box around it cannot disagree about where the bottom is.

For the other direction I add mirrored(), which negates the slopes and reverses the module sequence. Negating the slope alone would also give a valid block, but it would combine a new slant with the old bar order. Reversing the modules as well makes the picture a true reflection about the block's centre, so a failure points at how direction is handled and not at a different pattern. The sequence has an odd number of runs, so it still starts and ends with a bar after the reversal.

The slanted test's body becomes a helper that takes the block and expects block.slope at the top and bottom_slant() at the bottom. All of its checks stay, including the tolerance of 0.04, the score bounds and the corner distances. Two tests call it, one for the block with slope 0.6 and one for its reflection. Copying the body for the second direction would have been simpler to write, but the two copies would soon drift apart.

Take the 0.6 block as an example. The sample pattern is 90 modules long, so at module 3 the block runs from x = 70 to x = 340 with its centre at 205. Its top goes from 9 at the left to 171 at the right, and its bottom from 79 to 241. Under the new lines these values are the same, since bottom_slope is empty. The reflection has its top at 171 on the left and 9 on the right, and the helper expects -0.6 for both edges. Both blocks fit in the default image of 420 by 260.

For the limit I use 0.25 and not something like 0.49. The refined slope is a fit, and the tests themselves allow it an error of 0.04, so a value right at the limit would test the fit's noise and not the rule. At 0.25 the medium mode without strict has to return an envelope with both slopes near 0.25. That shows the refusal under strict comes from the switch and not from missing evidence. The same is checked for the reflected block.

The uneven shapes need more height, or their ends would cross. With slope 0.6 above and 0 below, the height changes by 162 pixels over the pattern; a height of 120 at the centre leaves 201 at the left and 39 at the right. Under the present fixture the same request is impossible: the bottom would slope by 0.6 too, and strict would rightly accept the block. The shape with opposite ends uses 0.7 and -0.7 with height 220, which leaves 31 pixels at the narrow side and needs a taller image, so that test draws 460 rows.

I choose 0.7 for the opposite ends because the edge positions are quantiles that sit a little inside the ink, and on a tapering block this probably flattens the fitted slopes somewhat. With the steeper value each end should still exceed 0.5 on its own, so the common direction is what decides. For these uneven shapes I assert only the strict refusal. The header does not say what the loose form returns for them, and whether it returns an envelope still has to be checked in the implementation.

The refusals are checked in medium, high and very high, the modes that offer refine_envelope; low has only the plain form and never insists on shear. The new calls pass kOnlyClearShear and kAnyShear by name, as the header asks of callers. Beyond that I include <algorithm> for std::reverse and <optional> for the new field. The comment above ShearedBlock also has to change, since it says that the bottom end always lies height below the top, which now holds in general only at the centre.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "bar_images.h"
@@ -16,25 +18,37 @@
 using sampling::testing::GrayImage;
 
 // Vertical bars from x = left over the pattern's length, whose top end follows
-// y = top + slope * (x - centre) and whose bottom end lies `height` below it.
+// y = top + slope * (x - centre) and whose bottom end lies `height` below it at the centre,
+// parallel to the top end unless bottom_slope gives it a slope of its own.
 struct ShearedBlock {
     double left = 70;
     double top = 90;
     double height = 70;
     double slope = 0;
+    std::optional<double> bottom_slope;
     double module = 3;
     std::vector<int> modules = sampling::testing::sample_modules();
 
     double length() const { return sampling::testing::pattern_length(modules, module); }
     double centre() const { return left + length() / 2; }
+    double bottom_slant() const { return bottom_slope.value_or(slope); }
     double top_at(double x) const { return top + slope * (x - centre()); }
+    double bottom_at(double x) const { return top + bottom_slant() * (x - centre()) + height; }
+
+    // The block reflected left to right about its centre.
+    ShearedBlock mirrored() const {
+        ShearedBlock other = *this;
+        other.slope = -slope;
+        if (bottom_slope) other.bottom_slope = -*bottom_slope;
+        std::reverse(other.modules.begin(), other.modules.end());
+        return other;
+    }
 
     GrayImage draw(std::uint64_t w = 420, std::uint64_t h = 260) const {
         GrayImage image(w, h);
         const auto runs = sampling::testing::bar_runs(modules, module);
         sampling::testing::paint(image, [&](double x, double y) {
-            const double t = top_at(x);
-            return y >= t && y <= t + height && sampling::testing::in_runs(runs, x - left);
+            return y >= top_at(x) && y <= bottom_at(x) && sampling::testing::in_runs(runs, x - left);
         });
         return image;
     }
@@ -43,7 +57,7 @@
     Quad loose_box() const {
         const double l = left - 6, r = left + length() + 6;
         const double t = std::min(top_at(l), top_at(r)) - 6;
-        const double b = std::max(top_at(l), top_at(r)) + height + 6;
+        const double b = std::max(bottom_at(l), bottom_at(r)) + 6;
         return Quad{{Point{l, t}, Point{r, t}, Point{r, b}, Point{l, b}}};
     }
 };
@@ -69,16 +83,22 @@
 static_assert(!HasPlainRefine<sampling::kHigh> && HasStrictRefine<sampling::kHigh>);
 static_assert(!HasPlainRefine<sampling::kVeryHigh> && HasStrictRefine<sampling::kVeryHigh>);
 
-TEST(SamplingShear, ShearedBlockRefinesToItsSlantedEnds) {
-    ShearedBlock block;
-    block.slope = 0.6;
+// The strict switch turns the region away in each mode that has it.
+void expect_strict_refuses(const GrayImage& image, const Quad& box) {
+    EXPECT_FALSE(refine_envelope<sampling::kMedium>(image.view(), box, kOnlyClearShear));
+    EXPECT_FALSE(refine_envelope<sampling::kHigh>(image.view(), box, kOnlyClearShear));
+    EXPECT_FALSE(refine_envelope<sampling::kVeryHigh>(image.view(), box, kOnlyClearShear));
+}
+
+// Every mode refines a clearly sheared block to its ends, medium and high with strict set.
+void expect_slanted_ends(const ShearedBlock& block) {
     const GrayImage image = block.draw();
     const Quad box = block.loose_box();
     const auto check = [&](const std::optional<Envelope>& e, const char* mode) {
         ASSERT_TRUE(e) << mode;
         const Quad& q = e->quad;
-        EXPECT_NEAR(edge_slope(q[0], q[1]), 0.6, 0.04) << mode;
-        EXPECT_NEAR(edge_slope(q[3], q[2]), 0.6, 0.04) << mode;
+        EXPECT_NEAR(edge_slope(q[0], q[1]), block.slope, 0.04) << mode;
+        EXPECT_NEAR(edge_slope(q[3], q[2]), block.bottom_slant(), 0.04) << mode;
         // The edge lines lie on the bars near their ends: the quantiles of the edge positions
         // (8% and 92%) sit a little inside the ink.
         const double x = block.centre();
@@ -108,6 +128,18 @@
     check(refine_in<sampling::kVeryHigh>(image.view(), box, false), "very high");
 }
 
+TEST(SamplingShear, ShearedBlockRefinesToItsSlantedEnds) {
+    ShearedBlock block;
+    block.slope = 0.6;
+    expect_slanted_ends(block);
+}
+
+TEST(SamplingShear, MirroredBlockRefinesToItsSlantedEnds) {
+    ShearedBlock block;
+    block.slope = 0.6;
+    expect_slanted_ends(block.mirrored());
+}
+
 TEST(SamplingShear, UprightBlockOnlyWithoutStrict) {
     ShearedBlock block;
     const GrayImage image = block.draw();
@@ -119,6 +151,42 @@
     EXPECT_TRUE(refine<sampling::kLow>(image.view(), box));
     EXPECT_FALSE(refine_envelope<sampling::kMedium>(image.view(), box, true));
     EXPECT_FALSE(refine_envelope<sampling::kVeryHigh>(image.view(), box, true));
+}
+
+TEST(SamplingShear, StrictRefusesAModerateShear) {
+    ShearedBlock right;
+    right.slope = 0.25;
+    for (const ShearedBlock& block : {right, right.mirrored()}) {
+        SCOPED_TRACE(block.slope);
+        const GrayImage image = block.draw();
+        const Quad box = block.loose_box();
+        const auto loose = refine_envelope<sampling::kMedium>(image.view(), box, kAnyShear);
+        ASSERT_TRUE(loose);
+        EXPECT_NEAR(edge_slope(loose->quad[0], loose->quad[1]), block.slope, 0.04);
+        EXPECT_NEAR(edge_slope(loose->quad[3], loose->quad[2]), block.slope, 0.04);
+        expect_strict_refuses(image, box);
+    }
+}
+
+TEST(SamplingShear, StrictNeedsBothEndsSlantedOneWay) {
+    ShearedBlock top_only;
+    top_only.height = 120;
+    top_only.slope = 0.6;
+    top_only.bottom_slope = 0.0;
+    ShearedBlock bottom_only;
+    bottom_only.top = 30;
+    bottom_only.height = 120;
+    bottom_only.bottom_slope = 0.6;
+    // Each end alone is steep enough; only their directions disagree.
+    ShearedBlock opposite;
+    opposite.top = 120;
+    opposite.height = 220;
+    opposite.slope = 0.7;
+    opposite.bottom_slope = -0.7;
+    for (const ShearedBlock& block : {top_only, bottom_only, opposite, opposite.mirrored()}) {
+        SCOPED_TRACE(::testing::Message() << "top " << block.slope << ", bottom " << block.bottom_slant());
+        expect_strict_refuses(block.draw(420, 460), block.loose_box());
+    }
 }
 
 TEST(SamplingShear, GivesUpWithoutEvidence) {
